Check boxes and radio buttons drawn by the skin button can change without a proper click. A mouse press that starts elsewhere and ends over a check box flips it. So does a release after the press was broken off by lost focus or capture, or after the button was disabled. Holding the space bar flips a check box repeatedly, and choosing a radio button clears a check box in the same group. Only a complete click or a single key stroke should count, and losing focus in mid-press should leave neither kind pushed in. Push buttons must behave as before.

The check flag of this button is meant to follow the user's clicks, but several handlers in `WindowProc` treat one message as if it were a whole click. `WM_LBUTTONUP` asks for the kind and for the pointer's position, `WM_KEYDOWN` asks for the kind and the key, and `UM_UNCHECK` asks whether the button is checked. None of them asks whether the event belongs to a click on this button, and that is the common cause of the wrong changes.

The mouse release is the clearest case. The condition is `m_kind != kPushButton && PointIsOverMe(lParam)`, so `m_pressing` plays no part, although the handler clears that flag two lines later. If the user presses on an empty part of the dialog, drags onto an unchecked check box and lets go, the release probably arrives here because nothing else holds the capture. `PointIsOverMe` is true and `SetCheck(true)` runs, with no press on the button at all.

The second case is a press that was broken off. `WM_KILLFOCUS` releases the capture and sets `m_pressing` to false, and its comment says that losing focus ends the press. Yet a release over the button afterwards passes the old condition in the same way, so an unchecked box still becomes checked. With the new condition `m_pressing` is false at that point, and the box stays unchecked.

I require three things of the release: `m_pressing` is set, the capture still belongs to this window, and the window is enabled. The flag alone isn't enough, because another window can take the capture without this one losing focus, and the flag then stays true with no live press behind it. The capture alone isn't enough either, since a button may also hold it for a key press. The enabled test covers a parent that disables the control while the mouse is down.

These tests have to run before the default handling, because that handling probably gives up the capture on release. The order already suits this: the check changes first, so that a parent asking during the click notification gets the new state. I keep that order and add my condition to the same `if`. A release that fails it still goes to `CButton::WindowProc`, and `m_pressing` is still cleared.

For the keyboard, the trouble is auto-repeat. While a key is held, Windows keeps sending `WM_KEYDOWN`, and bit 30 of `lParam` says that the key was already down. The present lines ignore `lParam`. A first space message might carry 0x00390001 and each repeat 0x40390001. One first message plus three repeats toggles an unchecked check box four times and leaves it unchecked, while one repeat fewer leaves it checked. The result depends on how long the key is held.

With the bit tested, only 0x00390001 counts as a stroke, so the same four messages give one toggle and the box ends up checked. For a radio button the old repeats did no visible harm, since each one set the check to true again, but they repeated the group update for nothing. Repeats still reach the default handling, so whatever the base class does with a held space bar goes on as it does today.

I considered using the pushed state to recognise a repeat, since the base class probably pushes the button in on the first space. That would tie the check to how each platform's base class treats the key, and a pushed state left over from something else would swallow a real stroke. The bit in `lParam` describes the key itself. It still has to be checked that the backend outside Windows fills it in; where it doesn't, each message simply counts as a stroke, as now.

Losing focus needs one more step. The handler lets go of the mouse but doesn't touch the pushed state, so unless the base class clears it, a check box stays sunken with no press behind it. The base class might also still take the later release for a click and notify the parent, although the check now stays put. For check boxes and radio buttons I therefore read `BM_GETSTATE` and, if the button is pushed, send `BM_SETSTATE` with false and repaint.

The order matters here as well. The capture is released and `m_pressing` cleared before the state changes, so that a repaint caused by the change finds no press in progress and has no reason to push the button back in. I leave push buttons out on purpose. Buttons in the dialogs can carry a link that opens on the press, and opening it may well take the focus away; clearing the pushed state could then suppress a click notification that such a button delivers today.

The group case has a different source. When a radio button becomes checked, the loop around `GetNextDlgGroupItem` posts `UM_UNCHECK` to every other control in the group. The header describes the message as meant for the other radio buttons, but the walk doesn't look at kinds. With a checked check box A and radio buttons B and C in one group, checking B also sends the message to A, and the handler clears A because it tests nothing but `m_checked`.

I put the missing test in the receiver. The loop only has `CWnd` pointers, so filtering there would mean casting each control to find out its kind, while the receiving button already knows its own. With `m_kind == kRadioButton` in the `UM_UNCHECK` handler, A keeps its check and C still gives way to B. The comment at the loop should say that other kinds get the message too, so that a reader doesn't mistake the receiver's test for a redundant one.

The mouse and key handlers both compute the new check as `m_kind == kCheckBox ? !m_checked : true`. Since I am changing both conditions, I give the rule and the two event tests small file-local functions, which keeps the class declaration as it is. The rule gives the same results: a check box inverts, and a radio button becomes or stays checked. `SetCheck` still sends `BM_SETCHECK`, so a program that sets the check by message isn't affected.

A test should press and release inside a check box and expect exactly one change, then send a release with no press before it and expect none. It should also take the focus away in mid-press and expect both an unchanged check and a cleared `BST_PUSHED`. For the keyboard, one space message without bit 30 followed by several with it should toggle once. For the group, checking a radio button and letting the posted messages run should uncheck the other radio button and leave a check box between them checked.

@@ -3,7 +3,9 @@
  * keyboard behaviour. PreSubclassWindow settles the kind before owner drawing is switched on. From
  * then on WindowProc keeps the hover, press and check flags, and DrawItem reads them to choose the
  * face. The pushed state isn't stored here: it is read and set through button messages, and both
- * methods bring it in line with the pointer during a press.
+ * methods bring it in line with the pointer during a press. The user changes a check with a
+ * complete click: a mouse press that began on the button and is released over it, or one stroke
+ * of the space bar. Releases and key repeats that don't amount to one leave the check alone.
  */
 #include "toolkit/skin_button.h"
 
@@ -14,6 +16,36 @@
 using framework::CPoint;
 using framework::CRect;
 using framework::CWnd;
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message. A held key repeats
+// WM_KEYDOWN with the bit set, so only the first message comes without it.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a WM_KEYDOWN is a fresh stroke of the space bar: with 0x00390001 as its lParam it is
+// one, while the repeats of the held key, 0x40390001, are not.
+bool IsSpaceStroke(WPARAM key, LPARAM keyData) {
+  return key == VK_SPACE && (keyData & kKeyWasDown) == 0;
+}
+
+// Whether a release of the mouse finishes a press that `button` itself took; `pressing` is the
+// button's own flag. It doesn't in these cases:
+// - the press began elsewhere and the pointer was dragged here;
+// - the press was broken off because the focus or the capture was lost;
+// - the button was disabled while it was held.
+// To be asked before the default handling of the release, which may give up the capture.
+bool FinishesPress(const CWnd& button, bool pressing) {
+  return pressing && CWnd::GetCapture() == &button && button.IsWindowEnabled();
+}
+
+// The check after a click by mouse or keyboard: a check box changes over, a radio button is
+// checked whatever it was before.
+bool CheckAfterClick(ButtonKind kind, bool checked) {
+  return kind != kCheckBox || !checked;
+}
+
+}  // namespace
 
 void CxSkinButton::SetSkin(BitmapPtr normal, BitmapPtr down, BitmapPtr over, BitmapPtr disabled,
                            BitmapPtr focus, BitmapPtr mask, int drawMode, int border,
@@ -162,9 +194,10 @@
     case WM_LBUTTONUP:
       // The check changes before the default handling, which sends the click notification, so a
       // parent asking then gets the new state. A click on a checked radio button leaves it
-      // checked.
-      if (m_kind != kPushButton && PointIsOverMe(lParam))
-        SetCheck(m_kind == kCheckBox ? !m_checked : true);
+      // checked. A release that finishes no press of this button changes no check, but the
+      // default handling still sees it.
+      if (m_kind != kPushButton && FinishesPress(*this, m_pressing) && PointIsOverMe(lParam))
+        SetCheck(CheckAfterClick(m_kind, m_checked));
       m_pressing = false;
       return CButton::WindowProc(message, wParam, lParam);
     case WM_MOUSEMOVE:
@@ -189,20 +222,32 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing focus in mid-press ends the press, so later moves no longer change the pushed
-      // state.
+      // state and the release no longer changes the check.
       if (GetCapture() == this) {
         ReleaseCapture();
         m_pressing = false;
+        // A check box or radio button is let up as well, or it could stay sunken with no press
+        // behind it. This comes after the two lines above so that a repaint finds no press in
+        // progress and doesn't push the button back in. A push button keeps its state: its press
+        // may open a link, which can take the focus before the click is complete.
+        if (m_kind != kPushButton && (SendMessage(BM_GETSTATE) & BST_PUSHED)) {
+          SendMessage(BM_SETSTATE, false);
+          Invalidate();
+        }
       }
       return CButton::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
-      if (m_kind != kPushButton && wParam == VK_SPACE)
-        SetCheck(m_kind == kCheckBox ? !m_checked : true);
+      // One stroke is one click, however long the key is held; the repeats only get the default
+      // handling.
+      if (m_kind != kPushButton && IsSpaceStroke(wParam, lParam))
+        SetCheck(CheckAfterClick(m_kind, m_checked));
       return CButton::WindowProc(message, wParam, lParam);
     case BM_SETCHECK:
       m_checked = wParam != 0 && m_kind != kPushButton;
       // Walks the group until it comes back to this button: from B in A, B, C it visits C, then A.
-      // The messages are posted, so the others uncheck after this call.
+      // The messages are posted, so the others uncheck after this call. The walk doesn't look at
+      // kinds: a check box in the group gets the message too, and the UM_UNCHECK case below
+      // ignores it there.
       if (m_kind == kRadioButton && m_checked) {
         for (CWnd* other = framework::GetNextDlgGroupItem(GetParent(), this);
              other && other != this; other = framework::GetNextDlgGroupItem(GetParent(), other))
@@ -213,7 +258,9 @@
     case BM_GETCHECK:
       return m_checked;
     case UM_UNCHECK:
-      if (m_checked) {
+      // Radio buttons give way to each other. The check of a check box is independent of them,
+      // even when it sits in the same group.
+      if (m_kind == kRadioButton && m_checked) {
         m_checked = false;
         Invalidate();
       }
